In the ketchup pour, the stream looks the same however hard the bottle is squeezed. Its width stays constant while the body pinches and relaxes, its front end in the air is just a cut-off line, and it meets the puddle without disturbing it. When the pour stops, the whole stream vanishes at once and leaves one loose drop. Make the stream follow the squeeze, gather into a drop while it falls, heap up where it lands, and tear off the nozzle at the end. Keep the nineteen frames, the bottle's movement and the puddle's growth as they are.

Each row of kPoses describes one frame of the pour, and stream() draws the ketchup between the nozzle and the puddle. Apart from the nozzle's position and direction, the only thing stream() learns about the pose is the number reach. It follows the curve that onStream gives, up to that fraction, and strokes it with outlinedStroke at a fixed width of 12. The squeeze never gets there, although the table alternates it between 1 and 0.7 through the main part of the pour. The bottle therefore pumps while the ketchup looks like a rigid red wire.

The end of the pour has a second problem, which comes from how the pose is encoded. The stream field is a fraction of the way down, except that a negative value means something else: draw one ellipse just above the puddle and return. The sixteenth row has a stream of 1 and the seventeenth has -1, so a complete stream is replaced by a single drop between two neighbouring frames. A single fraction measured from the nozzle cannot describe ketchup that has already left the nozzle, which is probably why the special value exists.

I therefore describe the stream by its two ends, tail and tip, both as fractions of the same curve. A tail of 0 means that it still hangs from the nozzle, a tail above 0 means that it has come off, and a tip of 1 means that it touches the puddle. The negative case then disappears, because the last frame of the stream is simply a piece with a raised tail. The condition for drawing becomes tip greater than tail, which is false for the rows where both are 0.

I considered appending the new value as a last member of Pose and leaving it out of most rows, since only one row needs a tail other than 0. That would keep the table almost untouched, but the two ends of one stream would then sit on either side of the puddle value, and most rows would be partly initialised, which some warning settings complain about. Writing out all six values in each row costs a reflow of the table and leaves it readable.

For the shape, a cairo stroke has one width along its whole path, so outlinedStroke cannot taper. Building a polygon from offsets on both sides of the curve would work, but it needs normals and separate end caps. Filling a row of overlapping circles along the curve is simpler: each circle has its own radius, and the ends are round without extra code. With 49 circles, at steps 0 to 48, they should lie close enough together for the edge to look smooth. All the circles of one pass go into one path and are filled once, so antialiased edges inside the stream do not show as seams.

The outline comes from doing this twice, first in palette::outline with every radius enlarged by 3.5, then in the ketchup colour at the true radius. The heap at the landing point belongs to the same two passes. If I drew it as a separate outlined shape, a dark line would run between the stream and the heap, whereas here the red of the second pass joins them. I fill the ellipse separately from the circles, so that the result does not depend on the direction in which ellipse() traces its path.

The radius is a small function of the pose and the position t. Its base is 3 + 4 * squeeze, which gives 7 at full squeeze and 5.8 at 0.7, so the width alternates between 14 and 11.6 where it is 12 today. The values stay near the present width on purpose, because the stream still has to look as if it comes out of the same nozzle. The heap uses the squeeze as well, with a horizontal radius of 16 at full squeeze and 14.2 at 0.7.

The sixth frame is a good example of the falling tip. It has a squeeze of 0.3 and the stream reaches 0.3 of the way. Today that is a short stroke 12 wide. With the new radius the stream starts at 4.2 at the nozzle, begins to swell at t = 0.1, and reaches 7.2 at the tip, so it reads as a drop that pulls a thread behind it. No heap appears, since the tip is below 1. From the eighth frame on the tip is at 1, the swelling stops and the heap takes over.

The seventeenth frame shows the other end. Today its -1 gives one ellipse with radii 6 and 8, placed 22 above the landing point. With a tail of 0.55 and a tip of 1, the ketchup fills only the lower part of the curve. Its radius is 1.26 at the tail and grows to the full 4.2 at about t = 0.76, and a small heap still lies beneath it. In the eighteenth and nineteenth frames tail and tip are both 0, so neither stream nor heap is drawn over the finished puddle. That matters because the game then lays the sauce layer where the puddle is.

What must not move is the rest of the table. The game plays these pictures on the bottle's sprite, so the table has to keep nineteen rows, with the same angle, toPour, squeeze and puddle values in the same order. Only the stream's columns differ. The first five rows and the last two draw no stream before or after, so the picture of the carried bottle is unaffected. writeSaucePour keeps its signature, so its caller in the assembly art needs nothing.

A test should pin down that nineteen files are written, all of one size, and that the first picture contains no stream. It could also compare the width of the red area halfway down the stream in two frames with squeezes of 1 and 0.7, and check that the seventeenth frame has a gap below the nozzle. The look of the heap on the very narrow puddle of the eighth frame, where the puddle is at 0.15, still has to be judged by eye, because the heap's size does not depend on the puddle.

@@ -6,6 +6,7 @@
 // the carried bottle keeps the first picture's size), with the sprite's position at the
 // picture's centre; the stream lands, and a puddle the shape of the sauce layer grows, at
 // that spot, so that the layer takes the puddle's place when the pour ends.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,7 +26,8 @@
   double angle;    // degrees the bottle has tipped, clockwise from upright
   double toPour;   // 0 = held at the centre, 1 = tipped over the stack
   double squeeze;  // 0..1
-  double stream;   // 0..1 of the stream's way down; 1 reaches the puddle
+  double tail;     // where the stream begins, 0..1 of its way down; above 0 it has left the nozzle
+  double tip;      // where the stream ends, 0..1 of its way down; 1 reaches the puddle
   double puddle;   // 0..1 of the puddle's width
 };
 
@@ -35,11 +37,13 @@
 constexpr double kPourX = 169, kPourY = 150;
 
 const Pose kPoses[] = {
-    {0, 0, 0, 0, 0},        {40, 0.25, 0, 0, 0},   {85, 0.5, 0, 0, 0},     {125, 0.75, 0, 0, 0},
-    {160, 1, 0, 0, 0},      {160, 1, 0.3, 0.3, 0}, {160, 1, 0.6, 0.75, 0}, {160, 1, 1, 1, 0.15},
-    {160, 1, 0.7, 1, 0.3},  {160, 1, 1, 1, 0.42},  {160, 1, 0.7, 1, 0.54}, {160, 1, 1, 1, 0.65},
-    {160, 1, 0.7, 1, 0.75}, {160, 1, 1, 1, 0.84},  {160, 1, 0.7, 1, 0.92}, {160, 1, 1, 1, 1},
-    {160, 1, 0.3, -1, 1},   {100, 0.5, 0, 0, 1},   {30, 0.15, 0, 0, 1},
+    {0, 0, 0, 0, 0, 0},        {40, 0.25, 0, 0, 0, 0},    {85, 0.5, 0, 0, 0, 0},
+    {125, 0.75, 0, 0, 0, 0},   {160, 1, 0, 0, 0, 0},      {160, 1, 0.3, 0, 0.3, 0},
+    {160, 1, 0.6, 0, 0.75, 0}, {160, 1, 1, 0, 1, 0.15},   {160, 1, 0.7, 0, 1, 0.3},
+    {160, 1, 1, 0, 1, 0.42},   {160, 1, 0.7, 0, 1, 0.54}, {160, 1, 1, 0, 1, 0.65},
+    {160, 1, 0.7, 0, 1, 0.75}, {160, 1, 1, 0, 1, 0.84},   {160, 1, 0.7, 0, 1, 0.92},
+    {160, 1, 1, 0, 1, 1},      {160, 1, 0.3, 0.55, 1, 1}, {100, 0.5, 0, 0, 0, 1},
+    {30, 0.15, 0, 0, 0, 1},
 };
 
 struct Point {
@@ -52,24 +56,38 @@
           u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y};
 }
 
-// The stream leaves the nozzle along the bottle and falls onto the puddle. `reach` > 0 draws
-// its first part; < 0 draws only a last drop just above the puddle.
-void stream(cairo_t* cr, Point nozzle, Point along, double reach) {
+// The stream's half width at `t` of its way down: the squeeze swells it, a tip still in the
+// air gathers into a drop, and a tail that has left the nozzle thins out.
+double streamRadius(const Pose& pose, double t) {
+  double radius = 3 + 4 * pose.squeeze;
+  if (pose.tip < 1) radius += 3 * std::max(0.0, 1 - (pose.tip - t) / 0.2);
+  if (pose.tail > 0) radius *= std::min(1.0, 0.3 + (t - pose.tail) / 0.3);
+  return radius;
+}
+
+// The stream leaves the nozzle along the bottle and falls onto the puddle, where it heaps up.
+// Only the part between the pose's tail and tip is drawn.
+void stream(cairo_t* cr, const Pose& pose, Point nozzle, Point along) {
   Point land{kPuddleX - 10, kPuddleY - 12};
   Point c1{nozzle.x + along.x * 40, nozzle.y + along.y * 40};
   Point c2{land.x, land.y - 45};
-  if (reach < 0) {
-    ellipse(cr, land.x, land.y - 22, 6, 8);
-    flatOutlined(cr, Colour{0.88, 0.08, 0.08}, 3.5);
-    return;
+  const int steps = 48;
+  // The dark outline first, then the ketchup inside it, so that stream and heap run together.
+  for (double rim : {3.5, 0.0}) {
+    setColour(cr, rim > 0 ? palette::outline : Colour{0.88, 0.08, 0.08});
+    if (pose.tip >= 1) {
+      ellipse(cr, land.x, land.y + 4, 10 + 6 * pose.squeeze + rim, 5 + 2 * pose.squeeze + rim);
+      cairo_fill(cr);
+    }
+    // A stroke has one width only; overlapping discs let the stream swell and thin.
+    for (int i = 0; i <= steps; ++i) {
+      const double t = pose.tail + (pose.tip - pose.tail) * i / steps;
+      const Point p = onStream(nozzle, c1, c2, land, t);
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, p.x, p.y, streamRadius(pose, t) + rim, 0, 2 * M_PI);
+    }
+    cairo_fill(cr);
   }
-  const int steps = 24;
-  cairo_move_to(cr, nozzle.x, nozzle.y);
-  for (int i = 1; i <= steps; ++i) {
-    Point p = onStream(nozzle, c1, c2, land, reach * i / steps);
-    cairo_line_to(cr, p.x, p.y);
-  }
-  outlinedStroke(cr, Colour{0.88, 0.08, 0.08}, 12);
 }
 
 void frame(Output& out, int number, const Pose& pose) {
@@ -84,7 +102,7 @@
                     kHeldY + (kPourY - kHeldY) * pose.toPour};
   const Point along{std::sin(a), -std::cos(a)};  // from the body towards the nozzle
   const Point nozzle{pivot.x - kBottleNozzleY * along.x, pivot.y - kBottleNozzleY * along.y};
-  if (pose.stream != 0) stream(cr, nozzle, along, pose.stream);
+  if (pose.tip > pose.tail) stream(cr, pose, nozzle, along);
   cairo_save(cr);
   cairo_translate(cr, pivot.x, pivot.y);
   cairo_rotate(cr, a);
